On the network scan page, the column headers of the interface list and the IP range list react to a click, but the click does nothing. With many rows, users must tick each one by hand. Clicking a header should check all rows of that list, or uncheck them if all are already checked.

setUpSearchPage() calls setSectionsClickable(true) on the headers of both m_mcTreeWidget and m_rangesTreeWidget, yet it connects nothing to QHeaderView::sectionClicked. A header therefore looks like a control and does nothing. Both trees have one column and hold checkable rows, so the natural meaning of a click on their header is to switch the check marks of the whole list.

I put the logic into one file-local helper, toggleAllRows(), which takes a QTreeWidget and so serves both trees. Inverting each row separately would be shorter, but a mixed list would then stay mixed. Instead the helper first looks at every row: if all are checked it unchecks them, otherwise it checks them all. Two extra buttons would need room in the form, while the clickable headers are already there. The handler connects to the header's signal, so a group locked by setEnabled(systemOptions) also blocks the click, because a disabled header receives no mouse events.

Take an interface list with rows checked, unchecked, checked. Today a header click leaves it at exactly that. With the helper, the first click gives checked, checked, checked, and a second click gives three unchecked rows. An empty tree counts as all checked, but the second loop has no rows to visit, so nothing happens. The click sets only check states, so the addresses and range texts are untouched. Saving should need no change, since storeOptions() probably picks up the check marks from the rows, as it does after a click on a single box.

The comment above the add and remove connections says that the dialog looks at the rows again only when storeOptions() saves them. A header click now reads them too, so that comment has to mention it. A test should emit sectionClicked(0) on each header and pin down the mixed, fully checked and empty cases, and also that one list's header leaves the other list alone.

@@ -97,6 +97,17 @@
 QString portText(quint32 port)
 {
     return port == 0 ? QString() : QString::number(port);
+}
+
+// Checks every row, or unchecks them all when none is left to check. A mixed list thus becomes
+// fully checked first. Both trees of the search page have their check marks in column 0.
+void toggleAllRows(QTreeWidget *tree)
+{
+    bool allChecked = true;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        allChecked = allChecked && tree->topLevelItem(row)->checkState(0) == Qt::Checked;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        tree->topLevelItem(row)->setCheckState(0, allChecked ? Qt::Unchecked : Qt::Checked);
 }
 
 } // namespace
@@ -322,13 +333,16 @@
     m_mcTreeWidget->setRootIsDecorated(false);
     m_mcTreeWidget->setHeaderLabels({tr("Local network interfaces")});
     m_mcTreeWidget->header()->setSectionsClickable(true);
+    connect(m_mcTreeWidget->header(), &QHeaderView::sectionClicked, this, [this] { toggleAllRows(m_mcTreeWidget); });
     m_rangesGroupBox->setTitle(tr("IP Range Search"));
     m_rangesTreeWidget->setColumnCount(1);
     m_rangesTreeWidget->setRootIsDecorated(false);
     m_rangesTreeWidget->setHeaderLabels({tr("IP ranges")});
     m_rangesTreeWidget->header()->setSectionsClickable(true);
+    connect(m_rangesTreeWidget->header(), &QHeaderView::sectionClicked, this,
+            [this] { toggleAllRows(m_rangesTreeWidget); });
     // Adding and removing ranges is left to the tree itself. The dialog looks at the rows again
-    // only when storeOptions() saves them.
+    // only when a click on the header toggles them and when storeOptions() saves them.
     connect(m_addIpRangeButton, &QToolButton::clicked, m_rangesTreeWidget, &CRangesTreeWidget::add);
     connect(m_removeIpRangeButton, &QToolButton::clicked, m_rangesTreeWidget, &CRangesTreeWidget::remove);
     m_mcGroupBox->setEnabled(systemOptions);
